The rules that set the command craft, fighters, shuttles and ground vehicles apart when they are damaged or lost are scattered over separate slot checks, some with bare slot numbers. Changing how one kind behaves means finding them all, and the steps already overlap: when the seat of a pilot who has bailed out is destroyed, its crew is reported lost twice. Bring each kind's damage, destruction and vanishing rules together in one place, and report that crew loss once. Damage shares, pods, bail-outs, service states and the choice of wreck must otherwise stay as they are.

The fleet has four kinds of craft that take damage through a `FleetHandler`: the command craft, fighters, shuttles and ground vehicles. Today that struct holds only the numbers of a hit: the hull share, the system range, the hull system, whether the cockpit shakes, and a voice cue. Everything else that depends on the kind is decided again wherever it is needed, by testing the slot.

I count the places. `craft_damage` picks a player record method with raw ranges such as 17 to 32. The end of `hit_fleet_craft` excludes the command craft from one check and singles out fighters for another. `drop_pods` skips the first four pods of the command craft. `destruction_body` has a ladder before the pods and three more tests after them. `dynamic_vanish` has a ladder of its own for craft in service state 5.

The overlap is not harmless. For a fighter record with `in_service` 2, which is the seat of a pilot who has bailed out, the block before the pods calls `player_fc_crew_lost` and sets `explode` to 0. Then `fighter_lost` runs, finds `in_service` still 2, and calls `player_fc_crew_lost` a second time before setting the state to 0. The second call probably finds nobody left to lose, but nothing in these lines guarantees it. Waypoints have the same problem: a fighter in state 1 or 5 has them cleared in both steps.

The natural home for all this is the `FleetHandler` that already exists. `fleet_handler` maps an object to its kind, so extending the entry means one lookup answers every question about that kind. I add the first craft slot, the number of the first pod that may leave, and five function pointers: one to damage a system, one to say the craft is spent although its hull system holds, one to take it out of service before the pods, one to finish the loss after them, and one for vanishing.

I considered a base class with virtual functions and one subclass per kind. It would work, but the present handlers are plain static constants, and function pointers with null meaning "nothing to do" is how `WorldHooks` is built. Staying with a plain struct also lets me use designated initialisers, so each kind reads as a named list of its rules. `std::span` in the player header already implies C++20, so that syntax is available.

A smaller alternative would replace the raw numbers in `craft_damage` with the slot constants and delete the second `player_fc_crew_lost` call. That cures the symptom, but the next rule for shuttles would still have to be placed in three functions. The ordering between the two fighter steps, which is where the duplicate came from, would also stay implicit.

The loss has to remain in two stages, because the pods are made between them. A fighter in state 1 or 5 gets its velocity zeroed before `drop_pods`, and a new pod probably takes its motion from the object that made it, so moving that step later could change where the seat goes. The bail-out, on the other hand, needs the seat that `drop_pods` returns. So `leave_service` runs first and says whether pods may still be dropped, and `lost` runs afterwards with the seat.

With that split, the seat in state 2 can be settled completely in the first stage. `fighter_leave_service` reports the crew lost, sets `in_service` to 0 and returns false, so `explode` becomes 0 and no pod is made. `fighter_lost` then sees a state that is neither 1 nor 5 and returns at once. Take slot 3 with `in_service` 2: the present lines call `player_fc_crew_lost(3)` twice and end in state 0, while the new lines call it once and end in state 0 as well.

Waypoints need care, because `fighter_lost` clears them for a fighter in any service state, not just 1 and 5. I therefore make the single remaining call unconditional at the start of `fighter_leave_service`. A fighter in state 0 still loses its waypoints, only slightly earlier, before its pods are made rather than after. I do not expect pod creation to look at its maker's waypoints, but that is worth confirming in `dynamic_create`.

The choice of wreck follows from the same stage. At present it is the seat when there is one and the record's state is 2 after the bail-out, otherwise the object itself. `fighter_lost` now returns that object directly: a fighter in state 1 or 5 with a seat has bailed out and gives the seat, and anything else gives the object. The old `seat && explode` test reduces to `seat`, since a seat is only ever made when `explode` is nonzero. This relies on `own_craft_loss_start` leaving `in_service` alone, which I take to be true but would check.

The command craft's ending must work without a craft record. The present code tests the object's slot there, not `rec`, so a bare object with slot 0 still closes the tactical map and starts the loss sequence. I keep that by giving `lost` the object itself, while `leave_service`, which changes a record, is only called when there is one. `fighter_lost` looks its record up and returns the object untouched if it finds none.

System damage is a plain index conversion. For slot 20 and position 4, the present ladder reaches the shuttle branch and calls `DamageShuttleSystem(3, 4, amount)`, because 20 - 17 is 3. The shuttle entry's `first_slot` is `kSlotFirstShuttle`, also 17, so the new call receives the same arguments. The guard for a missing `gamer` or an amount of 0 or less stays in front, so the per-kind functions can use `gamer` directly. The old fallback for other slots is no longer needed, because `craft_damage` now takes a handler, and those slots have none.

Pods and vanishing are similar. With `pod_count` 6, the command craft skips pods 0 to 3 today and makes 4 and 5; starting the loop at `first_pod` 4 gives the same two, and no random number is drawn on the skipped turns. In `dynamic_vanish`, fighters and shuttles in state 5 have their player record marked destroyed, and vehicles do nothing, so the vehicle entry leaves `vanished` null. I do not reuse the shuttle's destruction step there, because that one also clears waypoints, which vanishing does not do today.

Tests should fix the lifecycle for each kind. A fighter destroyed in state 2 should end in state 0 with no pods, and its crew should be lost. A fighter destroyed in state 1 with `explode` set and a pod available should end in state 2, and without a seat in state 0. A shuttle in state 5 should reach 0 through both destruction and vanishing, while a vehicle that vanishes in state 5 should keep its state. For damage, the first and last slot of every group should reach the matching record, since an error in `first_slot` would show up exactly there.

@@ -82,19 +82,156 @@
     probe_report(o.region, text.c_str());
 }
 
-// Fleet damage handler of each fleet kind.
+// The fleet craft's systems are the player record's: the command craft's own-ship systems, and
+// each small craft's record by its slot.
+int craft_level(int slot, int position) { return craft_system_condition(slot, position); }
+
+// The rules of each fleet kind: how a hit on it is shared out, what ends it, and what becomes of
+// its records when it is destroyed or vanishes. A null function means the kind has no such rule.
 struct FleetHandler {
-    int hull_share;    // per cent of the damage left after shields
-    int system_range;  // systems drawn from 0..range-1
+    int first_slot;     // craft slot of the kind's first player record
+    int hull_share;     // per cent of the damage left after shields
+    int system_range;   // systems drawn from 0..range-1
     int hull_system;
-    bool shake;
-    const char* critical_cue;
+    bool shake = false;
+    int first_pod = 0;  // pods numbered below it never leave the craft
+    const char* critical_cue = nullptr;
+    // Takes amount from a system of the kind's player record index; called only with a gamer.
+    void (*system_damage)(int index, int position, int amount) = nullptr;
+    // The craft is lost although its hull system still holds.
+    bool (*spent)(int slot) = nullptr;
+    // Destruction before the pods are made; false when the craft may drop none.
+    bool (*leave_service)(FleetCraftRecord& rec) = nullptr;
+    // Destruction after the pods, with the last escape pod or null; returns the wreck's object.
+    DynamicObject& (*lost)(DynamicObject& o, DynamicObject* seat) = nullptr;
+    // The craft vanished in service state 5.
+    void (*vanished)(FleetCraftRecord& rec) = nullptr;
 };
+
+// ---- The command craft ----
+void command_system_damage(int, int position, int amount) { gamer->DamageShipSystem(position, amount); }
+
+DynamicObject& command_lost(DynamicObject& o, DynamicObject*) {
+    waypoints_clear(&o);
+    if (TacOpsRegion) world_tacops_close();
+    loss_sequence_start();
+    return o;
+}
+
+// The second critical system of the small craft is position 0 of their records.
+bool small_craft_spent(int slot) { return craft_level(slot, 0) <= 0; }
+
+// ---- Fighters ----
+void fighter_system_damage(int index, int position, int amount) { gamer->DamageFcSystem(index, position, amount); }
+
+bool fighter_spent(int slot) { return small_craft_spent(slot) || player_flight_craft_status(slot) == 3; }
+
+// A fighter in service stays so until its seat is known (fighter_lost); the seat of a pilot who
+// bailed out earlier (state 2) ends here, with its crew and without pods.
+bool fighter_leave_service(FleetCraftRecord& rec) {
+    waypoints_clear(&rec);
+    if (rec.in_service == 1 || rec.in_service == 5) rec.velocity = Vector3d{};
+    if (rec.in_service != 2) return true;
+    player_fc_crew_lost(rec.craft_slot);
+    rec.in_service = 0;
+    return false;
+}
+
+// The pilot bails out into the seat when one was made; the seat's object is then the wreck.
+DynamicObject& fighter_lost(DynamicObject& o, DynamicObject* seat) {
+    FleetCraftRecord* rec = fleet_record(&o);
+    if (!rec || (rec->in_service != 1 && rec->in_service != 5)) return o;
+    const int slot = rec->craft_slot;
+    rec->landing_values[0] = rec->landing_values[1] = 0;
+    if (seat) {
+        rec->in_service = 2;
+        player_fc_bail_out(slot);
+        pilot_voice_message(slot, text_lookup("PILOT_BAILOUT"));
+        if (!gamer || gamer->Craft != 1) player_fc_crew_lost(slot);
+        // The record becomes the ejected seat; the pod's object keeps the wreck.
+        dynamic_swap(*rec, *seat);
+        rec->home = &fleet_craft(kSlotCommandCraft);
+        rec->autopilot_bits = kAutopilotEngaged | kAutopilotReviews;
+        if (on_surface(rec)) {
+            rec->manoeuvre = kManLand;
+            rec->order = kOrderBailOut;
+        } else {
+            rec->return_to_base();
+        }
+    } else {
+        if (gamer && gamer->Career == 0) player_destroy_flight_craft(slot);
+        rec->in_service = 0;
+    }
+    if (rec == PlayerCraft) {
+        ExternalCameraOn = 1;
+        own_craft_loss_start();
+    }
+    return seat ? *seat : o;
+}
+
+void fighter_vanished(FleetCraftRecord& rec) {
+    player_destroy_flight_craft(rec.craft_slot);
+    rec.in_service = 0;
+}
+
+// ---- Shuttles ----
+void shuttle_system_damage(int index, int position, int amount) {
+    gamer->DamageShuttleSystem(index, position, amount);
+}
+
+void shuttle_vanished(FleetCraftRecord& rec) {
+    if (gamer) gamer->DestroyShuttle(rec.craft_slot - kSlotFirstShuttle);
+    rec.in_service = 0;
+}
+
+bool shuttle_leave_service(FleetCraftRecord& rec) {
+    if (rec.in_service == 1 || rec.in_service == 5) {
+        waypoints_clear(&rec);
+        shuttle_vanished(rec);
+    }
+    return true;
+}
+
+// ---- Ground vehicles ----
+void vehicle_system_damage(int index, int position, int amount) { gamer->DamageAtvSystem(index, position, amount); }
+
+bool vehicle_leave_service(FleetCraftRecord& rec) {
+    if (rec.in_service == 1) {
+        waypoints_clear(&rec);
+        if (gamer) gamer->DestroyAtv(rec.craft_slot - kSlotFirstVehicle);
+        rec.in_service = 0;
+    }
+    return true;
+}
+
+// The rules of the object's fleet kind; null for any other slot.
 const FleetHandler* fleet_handler(const DynamicObject& o) {
-    static const FleetHandler command{30, 65, 63, true, nullptr};
-    static const FleetHandler fighter{25, 16, 15, true, "PILOT_CRITICAL_SYSTEMS"};
-    static const FleetHandler shuttle{25, 12, 11, false, nullptr};
-    static const FleetHandler vehicle{10, 14, 13, false, nullptr};
+    static const FleetHandler command{.first_slot = kSlotCommandCraft,
+                                      .hull_share = 30, .system_range = 65, .hull_system = 63,
+                                      .shake = true,
+                                      .first_pod = 4,
+                                      .system_damage = command_system_damage,
+                                      .lost = command_lost};
+    static const FleetHandler fighter{.first_slot = kSlotFirstFighter,
+                                      .hull_share = 25, .system_range = 16, .hull_system = 15,
+                                      .shake = true,
+                                      .critical_cue = "PILOT_CRITICAL_SYSTEMS",
+                                      .system_damage = fighter_system_damage,
+                                      .spent = fighter_spent,
+                                      .leave_service = fighter_leave_service,
+                                      .lost = fighter_lost,
+                                      .vanished = fighter_vanished};
+    static const FleetHandler shuttle{.first_slot = kSlotFirstShuttle,
+                                      .hull_share = 25, .system_range = 12, .hull_system = 11,
+                                      .system_damage = shuttle_system_damage,
+                                      .spent = small_craft_spent,
+                                      .leave_service = shuttle_leave_service,
+                                      .vanished = shuttle_vanished};
+    static const FleetHandler vehicle{.first_slot = kSlotFirstVehicle,
+                                      .hull_share = 10, .system_range = 14, .hull_system = 13,
+                                      .system_damage = vehicle_system_damage,
+                                      .spent = small_craft_spent,
+                                      .leave_service = vehicle_leave_service};
     if (o.IsCommandCraft()) return &command;
     if (o.IsFighterSlot()) return &fighter;
     if (o.IsShuttleSlot()) return &shuttle;
@@ -202,17 +339,10 @@
     return false;
 }
 
-// The fleet craft's systems are the player record's: the command craft's own-ship systems, and
-// each small craft's record by its slot.
-int craft_level(int slot, int position) { return craft_system_condition(slot, position); }
-
-void craft_damage(int slot, int position, int amount) {
+// Takes amount from a system of the craft in slot, which is one of h's kind.
+void craft_damage(const FleetHandler& h, int slot, int position, int amount) {
     if (!gamer || amount <= 0) return;
-    if (slot == kSlotCommandCraft) gamer->DamageShipSystem(position, amount);
-    else if (slot >= 1 && slot <= 16) gamer->DamageFcSystem(slot - 1, position, amount);
-    else if (slot >= 17 && slot <= 32) gamer->DamageShuttleSystem(slot - 17, position, amount);
-    else if (slot >= 33 && slot <= 48) gamer->DamageAtvSystem(slot - 33, position, amount);
-    else return;
+    h.system_damage(slot - h.first_slot, position, amount);
     game_log_above(1, "craft %d system %d damaged by %d to %d\n", slot, position, amount, craft_level(slot, position));
 }
 
@@ -266,10 +396,10 @@
     }
     if (o.hull_max != 0) {
         const int pct = muldiv_saturate(o.hull, 100, o.hull_max);
-        craft_damage(slot, h->hull_system, craft_level(slot, h->hull_system) - pct);
+        craft_damage(*h, slot, h->hull_system, craft_level(slot, h->hull_system) - pct);
     }
     if (s > 0 && system >= 0) {
-        craft_damage(slot, system, std::min(s, int32_t{100}));
+        craft_damage(*h, slot, system, std::min(s, int32_t{100}));
         if (rec) {
             rec->last_damaged_system = static_cast<int16_t>(system);
             rec->last_damaged_time = 500;
@@ -281,10 +411,7 @@
     const int new_hull_level = craft_level(slot, h->hull_system);
     damage_cues(&o, old_hull_level, old_integrity, old_shield, new_hull_level);
 
-    if (new_hull_level <= 0) return true;
-    // The second critical system of the small craft is position 0 of their records.
-    if (!o.IsCommandCraft() && craft_level(slot, 0) <= 0) return true;
-    return o.IsFighterSlot() && player_flight_craft_status(slot) == 3;
+    return new_hull_level <= 0 || (h->spent && h->spent(slot));
 }
 
 // Step 5h: a pod halted and stocked with the destroyed object's stores, or random ones.
@@ -317,10 +444,10 @@
         if (DynamicObject* pod = pod_create(o, kCreateAstern, 0, "CARGO1.3D")) pod_stock(*pod, o, true);
     DynamicObject* seat = nullptr;
     const bool fleet = in_fleet(o);
-    for (int i = 0; i < o.pod_count; ++i) {
+    const FleetHandler* h = fleet_handler(o);
+    for (int i = h ? h->first_pod : 0; i < o.pod_count; ++i) {
         bool escape;
         if (fleet) {
-            if (o.IsCommandCraft() && i < 4) continue;
             escape = true;
         } else {
             escape = !has_stores && (kvl::rand() & 1) == 0;
@@ -335,41 +462,6 @@
         }
     }
     return seat;
-}
-
-// Step 5i: a destroyed fighter; the pilot bails out into the seat when one was made.
-void fighter_lost(FleetCraftRecord& rec, DynamicObject* seat, int explode) {
-    waypoints_clear(&rec);
-    const int slot = rec.craft_slot;
-    if (rec.in_service == 1 || rec.in_service == 5) {
-        rec.landing_values[0] = rec.landing_values[1] = 0;
-        if (seat && explode) {
-            rec.in_service = 2;
-            player_fc_bail_out(slot);
-            pilot_voice_message(slot, text_lookup("PILOT_BAILOUT"));
-            if (!gamer || gamer->Craft != 1) player_fc_crew_lost(slot);
-            // The record becomes the ejected seat; the pod's object keeps the wreck.
-            dynamic_swap(rec, *seat);
-            rec.home = &fleet_craft(kSlotCommandCraft);
-            rec.autopilot_bits = kAutopilotEngaged | kAutopilotReviews;
-            if (on_surface(&rec)) {
-                rec.manoeuvre = kManLand;
-                rec.order = kOrderBailOut;
-            } else {
-                rec.return_to_base();
-            }
-        } else {
-            if (gamer && gamer->Career == 0) player_destroy_flight_craft(slot);
-            rec.in_service = 0;
-        }
-        if (&rec == PlayerCraft) {
-            ExternalCameraOn = 1;
-            own_craft_loss_start();
-        }
-    } else if (rec.in_service == 2) {
-        player_fc_crew_lost(slot);
-        rec.in_service = 0;
-    }
 }
 
 // Step 5: the destruction body of a DynamicObject.
@@ -404,38 +496,15 @@
         player_crew_lost(o.crew_index);
         crew_team_queue_free(o.crew_index);
     }
-    // g. Fleet craft bookkeeping.
+    // g. A fleet craft leaves service by the rules of its kind, which may rule out pods.
+    const FleetHandler* h = fleet_handler(o);
     FleetCraftRecord* rec = fleet_record(&o);
-    if (rec) {
-        if (rec->IsVehicleSlot() && rec->in_service == 1) {
-            waypoints_clear(rec);
-            if (gamer) gamer->DestroyAtv(rec->craft_slot - kSlotFirstVehicle);
-            rec->in_service = 0;
-        } else if (rec->IsShuttleSlot() && (rec->in_service == 1 || rec->in_service == 5)) {
-            waypoints_clear(rec);
-            if (gamer) gamer->DestroyShuttle(rec->craft_slot - kSlotFirstShuttle);
-            rec->in_service = 0;
-        } else if (rec->IsFighterSlot()) {
-            if (rec->in_service == 1 || rec->in_service == 5) {
-                waypoints_clear(rec);
-                rec->velocity = Vector3d{};
-            } else if (rec->in_service == 2) {
-                player_fc_crew_lost(rec->craft_slot);
-                explode = 0;
-            }
-        }
-    }
+    if (rec && h && h->leave_service && !h->leave_service(*rec)) explode = 0;
     // h. Pods.
     DynamicObject* seat = explode ? drop_pods(o) : nullptr;
-    // i-j. Fighters and the command craft.
-    if (rec && rec->IsFighterSlot()) fighter_lost(*rec, seat, explode);
-    if (o.IsCommandCraft()) {
-        waypoints_clear(&o);
-        if (TacOpsRegion) world_tacops_close();
-        loss_sequence_start();
-    }
-    // The wreck: the record itself, or the seat's object after a bail-out.
-    DynamicObject& wreck = (rec && seat && rec->in_service == 2 && rec->IsFighterSlot()) ? *seat : o;
+    // i-j. The rest of a fleet craft's loss. The wreck is the object itself, or the seat's object
+    // after a bail-out.
+    DynamicObject& wreck = h && h->lost ? h->lost(o, seat) : o;
     // k. The home bay is freed and resupplies.
     if (DynamicObject* home = wreck.home ? wreck.home->as_dynamic() : nullptr) {
         for (size_t b = 0; b < home->bays.size(); ++b) {
@@ -610,14 +679,7 @@
     o->manoeuvre = kManHalt;
     o->life_state = kLifeVanished;
     o->lifetime = kLifetimeExpired;
-    if (FleetCraftRecord* rec = fleet_record(o); rec && rec->in_service == 5) {
-        if (rec->IsFighterSlot()) {
-            player_destroy_flight_craft(rec->craft_slot);
-            rec->in_service = 0;
-        } else if (rec->IsShuttleSlot()) {
-            if (gamer) gamer->DestroyShuttle(rec->craft_slot - kSlotFirstShuttle);
-            rec->in_service = 0;
-        }
-    }
+    const FleetHandler* h = fleet_handler(*o);
+    if (FleetCraftRecord* rec = fleet_record(o); rec && rec->in_service == 5 && h && h->vanished) h->vanished(*rec);
     if (o->crew_index >= 0) crew_team_queue_free(o->crew_index);
 }
